The masked-field tests go through typing row by row, but deletion and paste share one short sequence, and Escape is followed through a single mixed edit. A paste that starts inside the field, a deletion that lies wholly past the mask, or an Escape after a plain paste could go wrong unnoticed. The typing cases also ignore where the caret ends and whether the field counts as edited. Cover deletion, paste and Escape case by case, including over-long stored values, and make the typing cases check caret and edited state. Keep what is checked today.

The typing cases are the strong part of these tests. Each row sets a stored value, types bytes from a caret, and compares the shown text, the value and the number of refusals. The other ways of changing a field get much less. `DeleteAndPaste` makes one paste and two deletions on a `METel` field, then one deletion on an over-long `MEProv` value. The Escape test undoes only one mixture, in which a deletion is followed by a typed 9.

The paste check shows the weakness best. It pastes "051-123" at position 0 and expects 3. `incolla` promises the position after the last entered byte, but from position 0 that number equals the count of bytes entered. An implementation that returned the count would pass today. Pasting "123" from position 2 separates the two: the right answer is 5, and a count would give 3. The widget would then probably put the caret in the wrong place.

Deletion has a similar blind spot. The call `cancella(100, 3)` is compared only through its returned string, so nothing says that the field is untouched afterwards. The over-long case starts at position 1 and crosses the end of the mask, so a deletion that lies wholly beyond the mask, or one that takes the whole over-long value, is not exercised. These are the cases where blanking a position and removing a byte must be told apart.

I turn deletion into its own table. Each row holds the stored value, the range, the returned bytes, the shown text, the value and the first missing required position. I include the last of these because a deletion is the usual way to empty a required position, and that check decides whether the field may be left. Deleting three bytes from position 2 of "40100" gives "100" back, shows "40..." and reports position 2 as missing.

For the over-long province value "ABCD", the existing expectation stays as a row: deleting two bytes from position 1 returns "BC" and shows "A.D". The new row that deletes one byte at position 2 returns "C" and shows "ABD", with nothing missing, because both mask positions are still filled. Deleting all four bytes shows "..", since the two positions of the mask remain as blanks and the two bytes beyond it are gone.

Paste gets a table of the same shape, with the caret that `incolla` must return. It keeps the hyphen case and adds a start inside the field, text longer than the mask, a first byte that does not fit, overwriting in the middle, and the change to upper case. Pasting "999" at position 3 of the stored "1234567" must stop at 5 and leave "1239967". The mask has five positions, so the third 9 is refused and the tail survives.

The edited flag can be derived in the paste table. If the returned caret equals the starting one, no byte went in and the field must not count as edited; otherwise it must. This agrees with the Escape test, where a refused byte is stated to be no edit. For deletion I leave the flag out. The declared contract of `cancella` does not say when it marks an edit, least of all for a range that holds nothing, and I do not want a test to settle that by accident.

The typing test needs only a small addition. Its loop already carries `pos` forward, yet the final value is thrown away, so a wrong position after the last byte goes unnoticed. Each entered byte moves the caret by one, hence the expected end is the starting caret plus the typed bytes minus the refused ones. The same difference tells whether the field is edited. No row needs a new column for this, which is why I derive both values instead of storing them.

I also add four typing rows that start from a caret inside the field or meet a gap in the stored value. With "4.1" stored in the telephone field and "0x2" typed from position 1, the 0 fills the gap, the x is refused at position 2, and the 2 replaces the 1 there. The text starts with "402", there is one refusal, and the caret ends at 3. This row exercises the derived caret with a non-zero start and a refusal together.

For Escape, the restored value should not depend on the kind of edit. I list a full deletion, a paste, the deletion of an over-long value, and a digit typed over an inner space, each with the value at entry. Before calling `escape`, the test asserts that the value really differs, so that a row whose edit does nothing cannot pass by accident. I compare the value and not the shown text, because the value is what `escape` promises to bring back.

One more Escape case concerns entering twice. From "40100", typing 1 at position 0 gives "10100". After a second `entra`, typing 2 at position 1 gives "12100", and Escape must return to "10100", not to "40100". The present test calls `entra` once, so it cannot tell a value remembered at the latest entry from one remembered only at the first.

The end of the Escape test checks something else, namely that `impostaValore` forgets an edit. I move it into its own test, where `dimenticaModifica` belongs as well. That function clears the flag alone, so the typed bytes must stay and the next accepted byte must count as an edit again. After "12345" is set and a 9 is typed at position 0, forgetting the edit leaves "92345" with the flag clear.

I considered giving deletion and paste parameterised suites like the typing one. That would repeat the fixture class, the stream operator and the naming lambda for each table. The required-position test already loops over a local `Caso` struct, so I follow that form and use `SCOPED_TRACE` to name the failing row. The loss is that a single row cannot be run by filter, which matters little for tables this short.

With its expectations carried over to the tables, `DeleteAndPaste` would only duplicate them, so I replace it with a test of the two operations together. Cutting "100" from "40100" and pasting the returned bytes at position 2 must end at caret 5 with the old value, and the field still counts as edited. Filling the gap in "0 1" with a 9 must give "091". The opening comment of the tests also needs new wording, because it says that the typing cases compare only text, value and refusals.

@@ -14,10 +14,11 @@
 
 // Runs masked fields on the masks kept in the catalogue, so changing a catalogue mask can break
 // these tests as surely as changing the field code. Typing cases come from a table: a stored value
-// is set, bytes are typed from a caret, then the shown text, the value and the refusals are
-// compared. The other tests parse masks, classify single bytes, look for missing required
-// positions and follow the edited flag. For Escape, entra has to come before the edits that escape
-// takes back.
+// is set, bytes are typed from a caret, then the shown text, the value, the refusals, the final
+// caret and the edited flag are compared. Deleting and pasting have smaller tables of their own,
+// looped over inside one test each. The other tests parse masks, classify single bytes, look for
+// missing required positions and follow the edited flag. For Escape, entra has to come before the
+// edits that escape takes back.
 CampoMascherato campo(Campo c)
 {
     return CampoMascherato(Maschera(VoceDi(c).maschera));
@@ -66,6 +67,10 @@
     EXPECT_EQ(f.testo(), c.mostrato);
     EXPECT_EQ(f.valore(), c.valore);
     EXPECT_EQ(rifiutati, c.rifiutati);
+    // The caret moves one position for each byte entered, and any byte entered is an edit.
+    const int entrati = static_cast<int>(c.digitati.size()) - c.rifiutati;
+    EXPECT_EQ(pos, c.pos + entrati);
+    EXPECT_EQ(f.modificato(), entrati > 0);
 }
 
 // Expected bytes are Windows-1252, not UTF-8. Typing stops at the mask's length, not the text's:
@@ -81,12 +86,14 @@
         CasoDigitazione{"cap_full", Campo::MECap, "", 0, "40100", "40100", "40100", 0},
         CasoDigitazione{"cap_past_mask_refused", Campo::MECap, "", 0, "401001", "40100", "40100",
                         1},
+        CasoDigitazione{"cap_over_middle", Campo::MECap, "40100", 2, "99", "40990", "40990", 0},
         CasoDigitazione{"prov_lower_turns_upper", Campo::MEProv, "", 0, "bo", "BO", "BO", 0},
         CasoDigitazione{"prov_refuses_digits", Campo::MEProv, "", 0, "1b2o", "BO", "BO", 2},
         CasoDigitazione{"prov_accented_upper", Campo::MEProv, "", 0, "\xe8\xe0", "\xc8\xc0",
                         "\xc8\xc0", 0},
         CasoDigitazione{"prov_y_diaeresis_and_s_caron", Campo::MEProv, "", 0, "\xff\x9a",
                         "\x9f\x8a", "\x9f\x8a", 0},
+        CasoDigitazione{"prov_second_only", Campo::MEProv, "", 1, "o", ".O", " O", 0},
         CasoDigitazione{"prov_sharp_s_stays", Campo::MEProv, "", 0, "\xdf", "\xdf.", "\xdf", 0},
         CasoDigitazione{"prov_times_divide_refused", Campo::MEProv, "", 0, "\xd7\xf7", "..", "", 2},
         CasoDigitazione{"tel_first_two_skipped", Campo::METel, "", 2, "123456", "..123456.......",
@@ -95,6 +102,8 @@
                         1},
         CasoDigitazione{"codice_letters_upper_digits_kept", Campo::MECodice, "", 0, "ab1", "AB1..",
                         "AB1", 0},
+        CasoDigitazione{"codice_digit_over_letter", Campo::MECodice, "AB1", 1, "2", "A21..",
+                        "A21", 0},
         CasoDigitazione{"codice_refuses_punctuation", Campo::MECodice, "", 0, "a-b_", "AB...", "AB",
                         2},
         CasoDigitazione{"codice_micro_and_ordinals_kept", Campo::MECodice, "", 0, "\xb5\xaa\xba",
@@ -109,6 +118,8 @@
                         "9234567", "9234567", 0},
         CasoDigitazione{"stored_dots_read_as_blanks", Campo::METel, "4.1..", 0, "",
                         "4.1............", "4 1", 0},
+        CasoDigitazione{"stored_gap_typed_into", Campo::METel, "4.1", 1, "0x2", "402............",
+                        "402", 1},
         CasoDigitazione{"stored_trailing_spaces_are_not_blanks", Campo::METel, "40  ", 0, "",
                         "40  ...........", "40  ", 0},
         CasoDigitazione{"empty_is_all_blank", Campo::MECodice, "", 0, "", ".....", "", 0}),
@@ -190,6 +201,74 @@
         f.impostaValore(c.valore);
         EXPECT_EQ(f.primaPosizioneMancante(), c.mancante)
             << VoceDi(c.campo).nome << " '" << c.valore << "'";
+    }
+}
+
+// Deleting leaves a gap inside the mask instead of closing up. Bytes of an over-long stored value
+// beyond the mask go away, and those after them move up: "ABCD" in a mask of two, without B and C,
+// is "A.D".
+TEST(Maschera, Delete)
+{
+    struct Caso {
+        const char* nome;
+        Campo campo;
+        const char* memorizzato;
+        int da;
+        int n;
+        const char* tolti; // what cancella returns
+        const char* mostrato;
+        const char* valore;
+        std::optional<int> mancante; // first required position left blank
+    };
+    for (const Caso& c :
+         {Caso{"tail", Campo::MECap, "40100", 2, 3, "100", "40...", "40", 2},
+          Caso{"first", Campo::MECap, "40100", 0, 1, "4", ".0100", " 0100", 0},
+          Caso{"all", Campo::MECap, "40100", 0, 5, "40100", ".....", "", 0},
+          Caso{"empty range", Campo::MECap, "40100", 2, 0, "", "40100", "40100", {}},
+          Caso{"inner", Campo::METel, "051", 1, 1, "5", "0.1............", "0 1", {}},
+          Caso{"past the end", Campo::METel, "051", 100, 3, "", "051............", "051", {}},
+          Caso{"across the mask end", Campo::MEProv, "ABCD", 1, 2, "BC", "A.D", "A D", 1},
+          Caso{"beyond the mask", Campo::MEProv, "ABCD", 2, 1, "C", "ABD", "ABD", {}},
+          Caso{"all of an over-long value", Campo::MEProv, "ABCD", 0, 4, "ABCD", "..", "", 0}}) {
+        SCOPED_TRACE(c.nome);
+        CampoMascherato f = campo(c.campo);
+        f.impostaValore(c.memorizzato);
+        EXPECT_EQ(f.cancella(c.da, c.n), c.tolti);
+        EXPECT_EQ(f.testo(), c.mostrato);
+        EXPECT_EQ(f.valore(), c.valore);
+        EXPECT_EQ(f.primaPosizioneMancante(), c.mancante);
+    }
+}
+
+// Paste stops at the first byte that does not fit, so the 123 after a hyphen is not tried, unlike
+// typing one by one, where a refused byte is passed over.
+TEST(Maschera, Paste)
+{
+    struct Caso {
+        const char* nome;
+        Campo campo;
+        const char* memorizzato;
+        int pos;
+        const char* incollato;
+        int arrivo; // a position in the field, not a count of bytes
+        const char* mostrato;
+        const char* valore;
+    };
+    for (const Caso& c :
+         {Caso{"stops at hyphen", Campo::METel, "", 0, "051-123", 3, "051............", "051"},
+          Caso{"from inside", Campo::METel, "", 2, "123", 5, "..123..........", "  123"},
+          Caso{"stops at mask end", Campo::MECap, "", 0, "4010099", 5, "40100", "40100"},
+          Caso{"first byte refused", Campo::MECap, "40100", 0, "x12", 0, "40100", "40100"},
+          Caso{"over the middle", Campo::MECap, "40100", 2, "99", 4, "40990", "40990"},
+          Caso{"turns upper", Campo::MEProv, "", 0, "bo", 2, "BO", "BO"},
+          Caso{"over-long tail", Campo::MECap, "1234567", 3, "999", 5, "1239967", "1239967"}}) {
+        SCOPED_TRACE(c.nome);
+        CampoMascherato f = campo(c.campo);
+        f.impostaValore(c.memorizzato);
+        EXPECT_EQ(f.incolla(c.pos, c.incollato), c.arrivo);
+        EXPECT_EQ(f.testo(), c.mostrato);
+        EXPECT_EQ(f.valore(), c.valore);
+        EXPECT_EQ(f.modificato(), c.arrivo != c.pos);
     }
 }
 
@@ -211,36 +290,82 @@
     f.escape();
     EXPECT_EQ(f.valore(), "40100");
     EXPECT_FALSE(f.modificato());
-
+}
+
+TEST(Maschera, EscapeUndoesEachKindOfEdit)
+{
+    struct Caso {
+        const char* nome;
+        Campo campo;
+        const char* valore;
+        void (*modifica)(CampoMascherato&);
+    };
+    for (const Caso& c :
+         {Caso{"delete", Campo::MECap, "40100", [](CampoMascherato& f) { f.cancella(0, 5); }},
+          Caso{"paste", Campo::MECap, "40100", [](CampoMascherato& f) { f.incolla(0, "12345"); }},
+          Caso{"over-long", Campo::MEProv, "ABCD", [](CampoMascherato& f) { f.cancella(0, 4); }},
+          Caso{"inner space", Campo::METel, "4 1", [](CampoMascherato& f) { f.digita(1, '0'); }}}) {
+        SCOPED_TRACE(c.nome);
+        CampoMascherato f = campo(c.campo);
+        f.impostaValore(c.valore);
+        f.entra();
+        c.modifica(f);
+        ASSERT_NE(f.valore(), c.valore) << "the edit must change something";
+        f.escape();
+        EXPECT_EQ(f.valore(), c.valore);
+        EXPECT_FALSE(f.modificato());
+    }
+}
+
+TEST(Maschera, EscapeGoesBackToTheLatestEntry)
+{
+    CampoMascherato f = campo(Campo::MECap);
+    f.impostaValore("40100");
+    f.entra();
+    f.digita(0, '1');
+    f.entra();
+    f.digita(1, '2');
+    EXPECT_EQ(f.valore(), "12100");
+    f.escape();
+    EXPECT_EQ(f.valore(), "10100");
+}
+
+TEST(Maschera, ForgettingAnEdit)
+{
+    CampoMascherato f = campo(Campo::MECap);
+    f.impostaValore("40100");
     // Setting from a stored value forgets an edit.
     f.digita(0, '1');
     EXPECT_TRUE(f.modificato());
     f.impostaValore("12345");
     EXPECT_FALSE(f.modificato());
-}
-
-TEST(Maschera, DeleteAndPaste)
-{
-    CampoMascherato f = campo(Campo::METel);
-    // The 123 after the hyphen is not tried, unlike typing one by one, where a refused byte is
-    // passed over.
-    EXPECT_EQ(f.incolla(0, "051-123"), 3) << "paste stops at the first byte that does not fit";
-    EXPECT_EQ(f.valore(), "051");
+    // dimenticaModifica clears the flag alone: what was typed stays, and the next byte counts.
+    f.digita(0, '9');
+    f.dimenticaModifica();
+    EXPECT_FALSE(f.modificato());
+    EXPECT_EQ(f.valore(), "92345");
+    f.digita(1, '8');
     EXPECT_TRUE(f.modificato());
-    // Deleting leaves a gap instead of closing up: the 1 stays at position 2, so the value reads
-    // "0 1".
-    EXPECT_EQ(f.cancella(1, 1), "5");
-    EXPECT_EQ(f.valore(), "0 1");
-    EXPECT_EQ(f.cancella(100, 3), "");
-
-    // Bytes of an over-long stored value beyond the mask go away; those inside go blank.
-    CampoMascherato g = campo(Campo::MEProv);
-    g.impostaValore("ABCD");
-    // The mask has two positions, so B at 1 turns blank, while C at 2 is removed and D moves up
-    // into its place.
-    EXPECT_EQ(g.cancella(1, 2), "BC");
-    EXPECT_EQ(g.testo(), "A.D");
-    EXPECT_EQ(g.valore(), "A D");
+}
+
+TEST(Maschera, PasteAfterDelete)
+{
+    // A cut hands on the bytes cancella returns; pasted at the same position they restore the
+    // value, but the field still counts as edited.
+    CampoMascherato f = campo(Campo::MECap);
+    f.impostaValore("40100");
+    const std::string tolti = f.cancella(2, 3);
+    EXPECT_EQ(f.incolla(2, tolti), 5);
+    EXPECT_EQ(f.valore(), "40100");
+    EXPECT_TRUE(f.modificato());
+
+    // The gap is filled in place: the 1 stays at position 2 throughout.
+    CampoMascherato g = campo(Campo::METel);
+    g.incolla(0, "051");
+    EXPECT_EQ(g.cancella(1, 1), "5");
+    EXPECT_EQ(g.valore(), "0 1");
+    EXPECT_EQ(g.incolla(1, "9"), 2);
+    EXPECT_EQ(g.valore(), "091");
 }
 
 } // namespace
